Looking up an interface text and loading a language share one exclusive lock, and that lock stays held while a catalogue's resource is read and parsed. Any other thread that wants a text in the meantime has to wait for the whole parse. Lookups also rewrite shared state, so they shut each other out even when nothing has changed. Reading a catalogue should no longer hold up lookups, and lookups should be able to run side by side. Texts, fallbacks to the default, the reported message locale and the result of registering a catalogue must stay the same.

The state behind the accessors is a plain struct with one `QMutex`, and each function that touches it takes that mutex itself. `initializeMessages` takes it before checking whether the chosen catalogue is registered, and still holds it when `MessageCatalogue::builtIn` runs. That call reads a shipped JSON resource and builds the table of messages, so it is by far the longest work done under the lock. `lookup` needs the same mutex, so a lookup on a second thread waits until the parse has finished.

The second cause is in `lookup` itself. It looks like a read, but it may write `cachedCatalogue`, `cachedLocale` and `cacheValid`. The chosen catalogue is worked out lazily on the first lookup after a change, and every later lookup compares `cachedLocale` with `messageLocale` to find out whether the choice still holds. As long as a lookup can write, two lookups cannot safely overlap, and only an exclusive lock is correct.

The lazy cache also spreads one rule over several functions. Registering a catalogue has to call `forgetCache`, resetting has to call it too, and a locale switch relies on the string comparison in `lookup` instead. The comment beside the call in `initializeMessages` explains what goes wrong if it is forgotten: a cached "no catalogue" outlives the registration that should have replaced it.

Only three events can change which catalogue serves the message locale: a catalogue is registered, the locale is switched, or everything is reset. All three are rare compared with lookups. So I make the choice when one of them happens and store the result as `m_active`. A lookup then only follows a pointer and asks that catalogue for the key, and the validity flag and the cached locale name are no longer needed.

To keep that rule in one place, `Registry` becomes a class with private members. `add`, `switchTo` and `reset` each take the write lock, change the state and call `chooseActive` before they release it. `message`, `messageLocale` and `contains` take the read lock and are const. The functions of `S` no longer handle the lock or the map directly, so code outside the class cannot change the state and leave the active catalogue stale.

I considered keeping the mutex and only moving the parse out of it. That would cure the long wait, but lookups would still exclude one another because of the cache. Once the read path writes nothing, a `QReadWriteLock` is the natural fit. I also considered shared pointers to immutable snapshots, which would let a lookup continue even during a registration. The write sections are now so short that this extra machinery would buy very little.

`initializeMessages` now asks `contains`, reads the catalogue with no lock held, and then calls `add`. This opens a window that the old code did not have: two threads can both find the catalogue missing and both read it. `add` uses `try_emplace`, so the first one registered stays and the second is dropped. Both callers still get true, which is correct because the catalogue is registered by then. The price is one wasted parse in a rare race.

Keeping the first catalogue matters for more than tidiness. `m_active` points into the map, and assigning over an existing entry would change its contents. `std::map` keeps its elements in place when others are inserted, so the pointer survives later registrations, as the old cached pointer did. The pointer would dangle only if the map were cleared, and `reset` calls `chooseActive` before it lets go of the write lock, so no reader can see it in that state.

Consider a start with message locale "en_US" and nothing registered, while one thread calls `initializeMessages` with "ja_JP" and another calls `S::lookup` with key and default both "E10023". Under the present lines, if the first thread already has the mutex, the lookup waits for the whole Japanese catalogue to be parsed. It then finds no catalogue for "en_US" and returns "E10023". Under the new lines it takes the read lock during the parse, finds `m_active` null and returns the same "E10023" without that wait.

Now take a plain switch, `S::load` for a locale named "zh_TW". Today `load` registers the catalogue, then sets `messageLocale`, and the next lookup sees that `cacheValid` is false and chooses again. With the change, `add` first chooses for the old locale, and `switchTo` then sets "zh_TW" and chooses once more, so `m_active` points at the Chinese catalogue before `load` returns. A key it contains gives the same text either way, and a key it lacks still gives the caller's default through `value_or`.

A locale whose catalogue is missing or cannot be read behaves as before. `load` ignores the result of `initializeMessages` and switches in any case, so `messageLocale` reports the requested name. `chooseActive` then looks for a registered catalogue that serves this name, and if there is none, `m_active` is null and lookups return their defaults. An empty key still looks up the default text itself, because the line that picks `effectiveKey` stays.

There is one trap inside the class. `QReadWriteLock` is not recursive by default, so `chooseActive`, which runs with the write lock held, must not call the public `contains`, since that would deadlock. Its lambda therefore asks `m_catalogues` directly, and the comment on its declaration says that the write lock must be held. It is defined after `chooseCatalogue` because it depends on that function, whose rules I leave alone.

The gain should not be overstated. The header says that the accessors are meant for the GUI thread, and most screens probably never compete for the lock. It also says that the shared state is locked all the same, so calls from elsewhere are allowed for, and those are the calls that can stall today. I assume that `MessageCatalogue::message` only reads its table, as its const signature suggests, which still has to be checked because several threads may now be inside it at once.

A test should pin down the order that the old comment worries about: after a reset, look up a key while nothing is registered, then call `initializeMessages` for "en_US" without any `load`, and expect the same lookup to give the catalogue's text. Another should switch between two locales and back and compare the texts each time. A third can run lookups on several threads while another thread registers catalogues, and expect each result to be either the default or the right translation. No test should depend on timing.

@@ -4,8 +4,9 @@
 #include "l10n/MessageCatalogue.h"
 #include "shared/BuildConfig.h"
 
-#include <QMutex>
-#include <QMutexLocker>
+#include <QReadLocker>
+#include <QReadWriteLock>
+#include <QWriteLocker>
 
 #include <functional>
 #include <map>
@@ -14,26 +15,70 @@
 
 namespace {
 
-// The process-wide state behind every accessor. Catalogues live in a std::map
-// so that the cached pointer stays valid while others are registered.
-struct Registry
-{
-    QMutex mutex;
-    std::map<QString, MessageCatalogue> catalogues;
-    QString messageLocale = QStringLiteral("en_US");
-
-    // The last lookup's locale name and what it found: screens read dozens of
-    // texts in a row under one locale, so the choice is made once per switch.
-    bool cacheValid = false;
-    QString cachedLocale;
-    const MessageCatalogue* cachedCatalogue = nullptr;
-
-    void forgetCache()
-    {
-        cacheValid = false;
-        cachedLocale.clear();
-        cachedCatalogue = nullptr;
-    }
+// The process-wide state behind every accessor. Whatever changes the
+// catalogues or the message locale also chooses the active catalogue, under
+// the same write lock, so that a lookup only reads.
+class Registry
+{
+public:
+    // The text for key in the active catalogue; nothing when there is no
+    // active catalogue or it lacks the key.
+    std::optional<QString> message(const QString& key) const
+    {
+        const QReadLocker lock(&m_lock);
+        if (!m_active)
+            return std::nullopt;
+        return m_active->message(key);
+    }
+
+    QString messageLocale() const
+    {
+        const QReadLocker lock(&m_lock);
+        return m_messageLocale;
+    }
+
+    bool contains(const QString& name) const
+    {
+        const QReadLocker lock(&m_lock);
+        return m_catalogues.contains(name);
+    }
+
+    // Registers catalogue under name. The first one registered stays, so two
+    // threads may read the same catalogue and both hand it in.
+    void add(const QString& name, MessageCatalogue catalogue)
+    {
+        const QWriteLocker lock(&m_lock);
+        if (m_catalogues.try_emplace(name, std::move(catalogue)).second)
+            chooseActive();
+    }
+
+    // Makes name the message locale, whether or not a catalogue serves it.
+    void switchTo(const QString& name)
+    {
+        const QWriteLocker lock(&m_lock);
+        m_messageLocale = name;
+        chooseActive();
+    }
+
+    // Back to the state at start-up.
+    void reset()
+    {
+        const QWriteLocker lock(&m_lock);
+        m_catalogues.clear();
+        m_messageLocale = QStringLiteral("en_US");
+        chooseActive();
+    }
+
+private:
+    // Points m_active at the registered catalogue that serves the message
+    // locale, if any. The caller holds the write lock.
+    void chooseActive();
+
+    mutable QReadWriteLock m_lock;
+    // A std::map, so that m_active stays valid while others are registered.
+    std::map<QString, MessageCatalogue> m_catalogues;
+    const MessageCatalogue* m_active = nullptr;
+    QString m_messageLocale = QStringLiteral("en_US");
 };
 
 Registry& registry()
@@ -74,17 +119,21 @@
     return std::nullopt;
 }
 
+void Registry::chooseActive()
+{
+    const auto registered
+        = [this](const QString& name) { return m_catalogues.contains(name); };
+    const std::optional<QString> chosen = chooseCatalogue(m_messageLocale, registered);
+    m_active = chosen ? &m_catalogues.at(*chosen) : nullptr;
+}
+
 } // namespace
 
 S S::load(const AppLocale& locale)
 {
     const QString name = localeName(locale);
     initializeMessages(name);
-    {
-        Registry& state = registry();
-        const QMutexLocker lock(&state.mutex);
-        state.messageLocale = name;
-    }
+    registry().switchTo(name);
     return current();
 }
 
@@ -119,36 +168,21 @@
     if (!chosen)
         return false;
     Registry& state = registry();
-    const QMutexLocker lock(&state.mutex);
-    if (state.catalogues.contains(*chosen))
+    if (state.contains(*chosen))
         return true;
+    // Read with no lock held, so that lookups on other threads go on meanwhile.
     std::optional<MessageCatalogue> catalogue
         = MessageCatalogue::builtIn(*chosen, BuildConfig::compiledIn());
     if (!catalogue)
         return false;
-    state.catalogues.emplace(*chosen, std::move(*catalogue));
-    // A lookup made before this registration may have cached "no catalogue"
-    // for a name this catalogue now serves.
-    state.forgetCache();
+    state.add(*chosen, std::move(*catalogue));
     return true;
 }
 
 QString S::lookup(const QString& key, const QString& defaultText)
 {
     const QString& effectiveKey = key.isEmpty() ? defaultText : key;
-    Registry& state = registry();
-    const QMutexLocker lock(&state.mutex);
-    if (!state.cacheValid || state.cachedLocale != state.messageLocale) {
-        const auto registered
-            = [&state](const QString& name) { return state.catalogues.contains(name); };
-        const std::optional<QString> chosen = chooseCatalogue(state.messageLocale, registered);
-        state.cachedCatalogue = chosen ? &state.catalogues.at(*chosen) : nullptr;
-        state.cachedLocale = state.messageLocale;
-        state.cacheValid = true;
-    }
-    if (!state.cachedCatalogue)
-        return defaultText;
-    return state.cachedCatalogue->message(effectiveKey).value_or(defaultText);
+    return registry().message(effectiveKey).value_or(defaultText);
 }
 
 QString S::localeName(const AppLocale& locale)
@@ -189,18 +223,12 @@
 
 QString S::messageLocale()
 {
-    Registry& state = registry();
-    const QMutexLocker lock(&state.mutex);
-    return state.messageLocale;
+    return registry().messageLocale();
 }
 
 void S::resetForTesting()
 {
-    Registry& state = registry();
-    const QMutexLocker lock(&state.mutex);
-    state.catalogues.clear();
-    state.forgetCache();
-    state.messageLocale = QStringLiteral("en_US");
+    registry().reset();
 }
 
 QString S::expandPlaceholders(const QString& text)
